The unattended log tests do not report trouble with their own files clearly. A log that does not exist reads as an empty one, a failed write of the older log goes unnoticed, and a test that stops halfway can leave the process in the wrong current folder. When a log cannot be made, the test checks only that there is no log path. Failures should name the file or condition at fault, the starting folder should always be restored, and the failed-log case should also cover a path that is itself a folder and confirm where the line goes.

I start with readAll, because the log assertions depend on it. It constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. A missing file therefore produces an empty string, exactly as an empty file does. The comparison still fails when text is expected, but the output says that the text differs, when the real fact is that there is no file.

Take the relative-log test as an example. If rel.log is missing from the starting folder, readAll returns an empty string today and EXPECT_EQ reports "one\n" against "". With the check in place, the same situation first produces a failure saying that the file cannot be opened for reading, with its path, and then the mismatch. I use ADD_FAILURE here because readAll returns a string, and the fatal ASSERT macros work only in functions that return void. Returning an empty string afterwards keeps the callers' expressions as they are.

The older log is a worse case, because its failure is silent. The test writes "an older run\n" through a temporary ofstream and ignores the stream state. If that write fails but the log can be created afterwards, the later comparison still passes, although nothing was there to be replaced. The check that a new run starts its file afresh would then prove nothing. A small writeFile helper closes the stream and asserts that it is good, so this precondition is confirmed before the log starts.

Starting the log has a similar gap. The tests copy a path into g_options.logPath, call startRunLog and carry on, even if no log was started. The run_log.h header says that runLogPath is empty when there is no log, so that is the right thing to ask. I put the copy, the start and the assertion into startLogAt, which stops the test with the requested path in the message. Otherwise the first sign of trouble would be a text comparison several lines later.

These helpers return void and use fatal assertions, but a fatal assertion only leaves the function that contains it. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test body stops as well. I could repeat the assertions inline instead, but the log is started successfully in three places, and one helper keeps the message the same in all of them.

The elevated restart can use the same helper with the same log path. Copying that path again does not change what is requested, and g_options.elevated is still set before the start. The order of operations that matters for appending is therefore preserved. I also attach ui.text() to the check that the pane has three lines, because a bare count does not tell the reader which line is missing or extra.

The current folder needs separate care. The relative-log test saves it in a local variable and restores it near the end. If create_directories or the second current_path call throws, the restoring line is never reached. The process then stays in the temporary folder while TearDown tries to delete it, which Windows refuses for a current folder, and any later test in the same process inherits the wrong place. A fatal assertion in startLogAt would add another early exit of this kind.

I therefore record the starting folder in a fixture member and return to it in TearDown before remove_all. A local guard object would also work, but the fixture already owns the temporary folder, and the order of leaving it and removing it belongs together. A member initializer captures the folder when the fixture is constructed, before any test body can change it. The relative-log test still returns explicitly before it reads the file, so that a relative temporary path would resolve as it does now.

In the same test I add a check that dest does not contain rel.log. The existing comparison shows that the line reached the file in the starting folder, but it does not directly rule out a second file where the run moved to. The header says that the log path is taken as a full path because the run changes folders later, so this expectation follows from the stated contract.

The unavailable-log case is the thinnest part. It currently uses absent/x.log, confirms an empty runLogPath and calls showLine("nowhere") without checking what happens to that line. I want it to check that exactly one more line reaches the pane, that its text is "nowhere", and that the earlier log still has the contents it had before. The line count is taken after startRunLog, so the check does not assume anything about output during the failed start.

A second input is worth having there: the temporary folder itself as the log path. A folder cannot be opened as a file for writing, so it fails for a different reason than a missing parent folder. With dir_ as the input, the present test makes no statement at all; the new loop expects an empty runLogPath and the same pane result as for absent/x.log. SCOPED_TRACE names the path, so a failure shows which of the two inputs caused it. After the loop, the absent folder must still not exist.

None of this needs a change in the program. The expectations come from the documented behaviour of the log and from what the tests already require of the pane. The existing comparisons of log text stay in force, including the exit code and the appended line. What still has to be checked is that both unavailable paths behave the same on every platform the tests run on, which they probably do, since both are ordinary failures to open a file.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Writes a file the test starts from; a failed write ends the test.
+void writeFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Starts the log at path, as "-lFILE" does; the test ends when there is none.
+void startLogAt(const std::string& path) {
+  std::strcpy(g_options.logPath, path.c_str());
+  startRunLog();
+  ASSERT_STRNE("", runLogPath()) << "no log was started at " << path;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file must not pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   // Lines end as the system ends them.
@@ -44,10 +64,14 @@
     setUserInterface(nullptr);
     resetRunLog();
     resetRunState();
+    // A test that stopped halfway may still be inside dir_, and Windows does
+    // not remove the current folder.
+    std::filesystem::current_path(startFolder_);
     std::filesystem::remove_all(dir_);
   }
   ScriptedUi ui;
   std::filesystem::path dir_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(Unattended, SwitchLetters) {
@@ -110,43 +134,54 @@
 
 TEST_F(Unattended, LogHoldsEveryLineAndTheExitCodeLast) {
   const std::string log = (dir_ / "setup.log").string();
-  std::ofstream(log) << "an older run\n";
-  std::strcpy(g_options.logPath, log.c_str());
-  startRunLog();
+  ASSERT_NO_FATAL_FAILURE(writeFile(log, "an older run\n"));
+  ASSERT_NO_FATAL_FAILURE(startLogAt(log));
   showLine("Extracting a.txt");
   appendErrorLine("CRC failed in %s", "b.txt");
   logExitCode(3);
   showLine("after the end");
   EXPECT_EQ("Extracting a.txt\nERROR: CRC failed in b.txt\nExit code: 3\n", readAll(log));
   // The pane still gets every line when not quiet.
-  EXPECT_EQ(3u, ui.lines.size());
+  EXPECT_EQ(3u, ui.lines.size()) << "the pane holds:\n" << ui.text();
 
   // The elevated copy appends to its parent's log.
   resetRunLog();
   g_options.elevated = true;
-  startRunLog();
+  ASSERT_NO_FATAL_FAILURE(startLogAt(log));
   showLine("from the copy");
   EXPECT_EQ("Extracting a.txt\nERROR: CRC failed in b.txt\nExit code: 3\nfrom the copy\n",
             readAll(log));
 
-  // A log that cannot be made leaves the run without one.
-  resetRunLog();
+  // A log that cannot be made leaves the run without one: its folder is
+  // absent, or the path is a folder itself.
+  const std::string kept = readAll(log);
   g_options.elevated = false;
-  std::strcpy(g_options.logPath, (dir_ / "absent" / "x.log").string().c_str());
-  startRunLog();
-  EXPECT_STREQ("", runLogPath());
-  showLine("nowhere");
+  for (const auto& path : {dir_ / "absent" / "x.log", dir_}) {
+    SCOPED_TRACE("log path " + path.string());
+    resetRunLog();
+    std::strcpy(g_options.logPath, path.string().c_str());
+    startRunLog();
+    EXPECT_STREQ("", runLogPath());
+    // The pane still gets the line, and the earlier log does not.
+    const size_t shown = ui.lines.size();
+    showLine("nowhere");
+    ASSERT_EQ(shown + 1, ui.lines.size()) << "the pane holds:\n" << ui.text();
+    EXPECT_EQ("nowhere", ui.lines.back().text);
+    EXPECT_EQ(kept, readAll(log)) << "the earlier log was changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"))
+      << "the failed log left a folder behind";
 }
 
 TEST_F(Unattended, RelativeLogStaysWhereTheRunStarted) {
-  const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  std::strcpy(g_options.logPath, "rel.log");
-  startRunLog();
+  ASSERT_NO_FATAL_FAILURE(startLogAt("rel.log"));
   std::filesystem::create_directories(dir_ / "dest");
   std::filesystem::current_path(dir_ / "dest");
   showLine("one");
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(startFolder_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dest" / "rel.log"))
+      << "the log followed the current folder";
   EXPECT_EQ("one\n", readAll((dir_ / "rel.log").string()));
 }
 
